The lookup of an element's name takes a text encoding, but its case table reads names only as UTF-8, so a reader that ignored the argument would still pass. Also check a non-ASCII name read as Latin-1, because datasets declare their own encoding.

Every row of the `ReadElementName` table goes through one call that passes the constant `kEncodingUtf8`. The rows vary the package, the id, the expected status and the text, but not the encoding. A `read_element_name` that always decoded UTF-8 and dropped its `encoding` parameter would pass all six rows. That parameter matters because a dataset declares the encoding of its texts in its header, so the function has to follow what it is given.

The most direct remedy is to make the encoding a column of the table, next to the id, and to pass `c.encoding` in the call. The existing rows state `kEncodingUtf8` explicitly and keep their expected results. A separate test would need the same package, call and comparisons again for a single extra lookup. I leave the row for a missing package on UTF-8, since the null pointer decides that case and the encoding plays no part in it.

The choice of name is important. "Berlin" is pure ASCII and gives the same text under both encodings, so it could not reveal an ignored argument. The name behind `area_id(2)` can, because its ö takes two bytes in UTF-8, C3 and B6. Under the present call these bytes become one unit, and the expected text is "Köln". With `kEncodingLatin1` each byte becomes its own unit, U+00C3 and U+00B6, so the result is "KÃ¶ln". The status is `kOk` in both cases, since widening bytes as Latin-1 has no malformed input.

The expected string looks like a broken literal, so a short comment should say that it is intended. The `u8` helper turns the UTF-16 result back into UTF-8 for the comparison, so the two separate units remain visible in the expectation. Keeping the UTF-8 row for the same id directly above the new row pins down that only the encoding argument makes the difference.

@@ -71,21 +71,25 @@
     const char* name;
     const uint8_t* package;
     ElementId id;
+    TextEncoding encoding;
     Status result;
     std::string text;
   } cases[] = {
-      {"first", bytes.data(), area_id(0), kOk, "Berlin"},
-      {"last, UTF-8", bytes.data(), area_id(2), kOk, "Köln"},
-      {"absent", bytes.data(), area_id(7), 1, "untouched"},
-      {"an id of list B is absent", bytes.data(), area_id(101), 1, "untouched"},
-      {"no element", bytes.data(), ElementId{make_index_word(13, 0), 0}, kOk, "untouched"},
-      {"no package", nullptr, area_id(0), kOk, "untouched"},
+      {"first", bytes.data(), area_id(0), kEncodingUtf8, kOk, "Berlin"},
+      {"last, UTF-8", bytes.data(), area_id(2), kEncodingUtf8, kOk, "Köln"},
+      // The odd text is intended: Latin-1 widens the two bytes of the ö one by one, to U+00C3 and
+      // U+00B6, so a reader that ignores the encoding fails here.
+      {"last, Latin-1", bytes.data(), area_id(2), kEncodingLatin1, kOk, "KÃ¶ln"},
+      {"absent", bytes.data(), area_id(7), kEncodingUtf8, 1, "untouched"},
+      {"an id of list B is absent", bytes.data(), area_id(101), kEncodingUtf8, 1, "untouched"},
+      {"no element", bytes.data(), ElementId{make_index_word(13, 0), 0}, kEncodingUtf8, kOk, "untouched"},
+      {"no package", nullptr, area_id(0), kEncodingUtf8, kOk, "untouched"},
   };
   for (const auto& c : cases) {
     GString out("untouched");
     // The null package comes with the size of the real one, so the null pointer alone must decide
     // that case.
-    EXPECT_EQ(read_element_name(c.package, bytes.size(), kAreaQnr, kShift, kEncodingUtf8, c.id, out), c.result)
+    EXPECT_EQ(read_element_name(c.package, bytes.size(), kAreaQnr, kShift, c.encoding, c.id, out), c.result)
         << c.name;
     EXPECT_EQ(u8(out.c_str()), c.text) << c.name;
   }
